The gain-reduction readout draws its value at full size however wide the text is, so a long value pushes the "dB" unit, and in the end the figures themselves, past the box's right edge, where the layer's bitmap cuts them off. The loudness strip shrinks a wide value, but only to a point, after which the value or its unit still runs into the next field. Both readouts should keep a wide value inside its field with all its digits readable, giving up the unit before the figures. Values that fit today should look exactly as they do now.

The two readouts solve the same problem in different ways. `drawField` measures the value and reduces its font when the text is wider than the room up to `limit`. `paintGrReadout` repeats the label, value and unit drawing by hand, and its own comment says that nothing there shrinks a wide value. The box is 120 px wide and the value starts 34 px into it, so a long enough text simply leaves the box.

That matters more here than in an ordinary component, because each layer is drawn into a bitmap cut to the area the geometry gives it. Text beyond the area is lost instead of overlapping something. The unit goes first, since it follows the value's measured width, and after it the last digits. A reduction with a missing digit is worse than an ugly one, because it still looks like a valid number.

The strip is better but not sound. The shrink factor stops at 0.7, which is sensible for legibility, yet nothing happens once that floor is reached. The value is then drawn at 0.7 and the unit is placed after it, wherever that ends up. The doc comment's claim that a wide value never runs into the next field is therefore only true down to the floor.

Some numbers for the gain-reduction box make this concrete. I assume that "dB" measures 14 px, so with its 4 px gap it needs 18. A value measuring 80 px starts at 34 and ends at 114 today, so the unit occupies 118 to 132, which is 12 px past the edge of the box. With a limit 6 px inside the box, at 114, the value has 62 px beside the unit. It is then drawn at 24 times 0.775, or 18.6, ends at 96, and the unit ends exactly at 114.

The strip's integrated field shows the other failure. Suppose "INT" measures 20 px and "LUFS" 28. The value starts 40 px into the box, and 62 px remain once the unit and its gap are set aside. A value measuring 100 px gets the factor 0.7 today, ends at 110, and puts the unit at 114 to 142, across the separator at 138. Under the new rule the unit is left out, the room becomes 94 px, and the value is drawn at 22.56, ending at the limit of 134.

So the order of concessions is the main decision. First the value shrinks, as it does now, with the same floor. If even the smallest size does not fit beside the unit, the unit gives way, because the label already says what the number is. Only if the value is still too wide without the unit are its figures made narrower, by exactly the remaining ratio. In the gain-reduction box a value of 160 px would be drawn at 16.8 with a horizontal factor of about 0.714, and would end at 114.

I considered cutting the text with an ellipsis, which `velto::text::drawText` offers, but a truncated number can be misread, so I rule it out. Lowering the floor below 0.7 is also possible, but it makes the figures shorter as well as narrower, and they would look lost beside the 11 px label. Narrowing keeps their height, which is what makes them readable at a glance.

Leaving out the unit has a visible side effect that I accept. Since the freed space goes to the value, a slightly wider text can be drawn larger than one that just fitted beside its unit at the floor. That is a jump in size, but it only occurs for texts far wider than the field is designed for, and in the direction that helps the reader.

For the structure, I want measuring separated from drawing. A `ReadoutField` describes the label, value, unit, position, limit and size; `layOutField` decides the value's start, its font and whether the unit has a place; `drawField` only paints the result. The strip becomes a short table of four fields, and the gain-reduction readout becomes one more field of the same kind. Adding the shrink to `paintGrReadout` alone would leave two copies of the rule, and the two copies of the drawing already differ today.

The right limit should not be another number kept in step by hand. `readoutBox` knows the box's width, so it can return the point 6 px inside the right edge. For the strip that is 424 minus 6, the same 418 the LRA field uses now. For the gain-reduction box it gives 114. The other three strip limits stay as they are, since they depend on the separators and not on the box.

One difference between the readouts has to survive. The strip places a value after the label's width, with at least 6.4 px per letter and 8 px of space. For "GR" that could give 10 plus 12.8 plus 8, which rounds to 31, whereas the value sits at 34 today. The field therefore carries an optional fixed offset, 24 px for this readout, so the figures do not move. The unit's position agrees too: rounding the width and adding 4 gives the same pixel as rounding the sum when the value starts on a whole pixel.

The fonts need a little care. `Theme::numeric` may already set a horizontal scale for some skin, so I multiply the existing scale instead of overwriting it. The calculation assumes that the text's width is proportional to the font size, which the present shrink assumes as well. If a label ever filled its whole field, there would be no positive room even without the unit, and the value would keep its full size, as happens now when no room is left.

Nothing changes for the compositor. It passes `scene.grText` and the four loudness texts as before, the signatures stay, and no new input affects a picture, so the cache keys remain sufficient. The fallbacks for empty loudness texts stay too, and an empty gain-reduction text is still drawn as nothing, with its unit beside it.

A test should paint both readouts with a normal text and compare the pixels with today's picture. It should then paint an absurdly long value into an image larger than the box and check that no text pixels appear right of the limit in the gain-reduction box, or between the limit and the separator in the strip. A middle case, too wide for the unit but not for the field, should show that the value reaches close to the limit without the unit. The widths are best taken from the fonts themselves, because the real metrics probably differ between skins.

@@ -4,7 +4,8 @@
  * component coordinates; the compositor's transform moves and scales them into each bitmap. A
  * bitmap is drawn again only when its key changes, so any new input that alters a picture must
  * also go into the key built in ScreenCompositor. Drawing must also stay within the area that
- * ScreenGeometry gives for the layer, because the bitmap is cut to it.
+ * ScreenGeometry gives for the layer, because the bitmap is cut to it. The readouts show texts of
+ * any length, so layOutField() fits each value to its field before anything is drawn.
  */
 #include "ScreenLayers.h"
 
@@ -26,61 +27,122 @@
 
     const juce::Colour pearl = velto::onyx::colours::pearl;
 
+    // A readout's value is drawn no smaller than this share of its size; beyond that the unit gives
+    // way, and then the figures become narrower at the same height.
+    constexpr float smallestValueScale = 0.7f;
+    // Between a readout's value and its unit.
+    constexpr float unitGap = 4.0f;
+    // Kept free between a readout's last field and the right edge of its box.
+    constexpr float boxMargin = 6.0f;
+
     // Keeps the lane's labels short: a range of 6 gives 1.5, 3, 4.5 and 6, with no trailing ".0".
     juce::String wholeOrOneDecimal (float value)
     {
         return value == std::floor (value) ? juce::String ((int) value) : juce::String (value, 1);
     }
 
-    /**
-        A label and a value (and an optional unit) on one baseline, as the loudness strip draws
-        them. A value too wide for its field (up to limit) is drawn smaller, so it never runs
-        into the next field.
-    */
-    void drawField (juce::Graphics& g, const juce::String& label, float x, const juce::String& value,
-                    const juce::String& unit, float valueSize, float limit)
-    {
-        const auto labelFont = velto::Theme::font (11.0f, velto::Bold);
-        g.setFont (labelFont);
-        g.setColour (pearl.withAlpha (0.55f));
-        velto::text::drawSingleLineText (g, label, (int) std::round (x), 143, juce::Justification::left);
-
-        const auto unitFont = velto::Theme::font (11.0f, velto::SemiBold);
-        // The unit's width includes the 4 px gap before it, so the room left for the value already
-        // allows for both.
-        const auto unitWidth = unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (unit) + 4.0f;
+    /** A label, a value and an optional unit on one line of a readout box. */
+    struct ReadoutField
+    {
+        juce::String label, value, unit;
+        float x = 0.0f;           // where the label starts
+        float limit = 0.0f;       // the field's right end, for the value and its unit together
+        float valueSize = 17.0f;  // the value's size while it fits
+        float valueOffset = 0.0f; // from x to the value; at 0 the value follows the label's width
+    };
+
+    /** What measuring a field decides before it is drawn. */
+    struct FieldLayout
+    {
+        int valueX;
+        juce::Font valueFont;
+        bool showsUnit;
+    };
+
+    juce::Font labelFont()
+    {
+        return velto::Theme::font (11.0f, velto::Bold);
+    }
+
+    juce::Font unitFont()
+    {
+        return velto::Theme::font (11.0f, velto::SemiBold);
+    }
+
+    int valueStart (const ReadoutField& field)
+    {
+        if (field.valueOffset > 0.0f)
+            return (int) std::round (field.x + field.valueOffset);
+
         // At least 6.4 px per letter, whatever the font measures: "INT" takes 19.2 px or more,
         // which keeps the value from starting too close.
-        const auto labelWidth = std::max (labelFont.getStringWidthFloat (label), 6.4f * (float) label.length());
-        const auto valueX = (int) std::round (x + labelWidth + 8.0f);
-
-        auto valueFont = velto::Theme::numeric (valueSize, velto::Bold);
-        const auto room = limit - (float) valueX - unitWidth;
-        // A 24 px value measuring 100 in a room of 80 is drawn at 19.2. The factor stops at 0.7,
-        // so that value never goes below 16.8. With no room at all the size is left alone, as the
-        // ratio would be meaningless.
-        if (const auto width = valueFont.getStringWidthFloat (value); width > room && room > 0.0f)
-            valueFont = velto::Theme::numeric (valueSize * std::max (room / width, 0.7f), velto::Bold);
-
-        g.setFont (valueFont);
+        const auto labelWidth =
+            std::max (labelFont().getStringWidthFloat (field.label), 6.4f * (float) field.label.length());
+        return (int) std::round (field.x + labelWidth + 8.0f);
+    }
+
+    /**
+        Fits a field's value between its start and the field's limit. A value that is too wide is
+        drawn smaller; if the smallest size does not fit beside the unit, the unit is left out; if
+        the value is too wide even then, its figures become narrower. No digit is ever cut.
+    */
+    FieldLayout layOutField (const ReadoutField& field)
+    {
+        const auto valueX = valueStart (field);
+        auto valueFont = velto::Theme::numeric (field.valueSize, velto::Bold);
+        const auto width = valueFont.getStringWidthFloat (field.value);
+
+        auto room = field.limit - (float) valueX;
+        auto showsUnit = false;
+        if (field.unit.isNotEmpty())
+        {
+            const auto unitWidth = unitFont().getStringWidthFloat (field.unit) + unitGap;
+            showsUnit = width * smallestValueScale <= room - unitWidth;
+            if (showsUnit)
+                room -= unitWidth;
+        }
+
+        // A 24 px value measuring 100 in a room of 80 is drawn at 19.2. One measuring 160 would
+        // need 12, so it is drawn at 16.8 and narrowed by 0.5 / 0.7. With no room at all the font
+        // is left alone, as the ratio would be meaningless.
+        if (width > room && room > 0.0f)
+        {
+            const auto needed = room / width;
+            valueFont = velto::Theme::numeric (field.valueSize * std::max (needed, smallestValueScale), velto::Bold);
+            if (needed < smallestValueScale)
+                valueFont.setHorizontalScale (valueFont.getHorizontalScale() * needed / smallestValueScale);
+        }
+
+        return { valueX, valueFont, showsUnit };
+    }
+
+    void drawField (juce::Graphics& g, const ReadoutField& field)
+    {
+        const auto layout = layOutField (field);
+
+        g.setFont (labelFont());
+        g.setColour (pearl.withAlpha (0.55f));
+        velto::text::drawSingleLineText (g, field.label, (int) std::round (field.x), 143, juce::Justification::left);
+
+        g.setFont (layout.valueFont);
         g.setColour (pearl.withAlpha (0.95f));
-        velto::text::drawSingleLineText (g, value, valueX, 146, juce::Justification::left);
-
-        if (unit.isNotEmpty())
+        velto::text::drawSingleLineText (g, field.value, layout.valueX, 146, juce::Justification::left);
+
+        if (layout.showsUnit)
         {
-            g.setFont (unitFont);
-            g.setColour (pearl.withAlpha (0.5f));
             // Measured with the final font, so the unit follows a shrunken value closely instead
             // of standing where the full-size one would have ended.
-            velto::text::drawSingleLineText (
-                g, unit, (int) std::round ((float) valueX + valueFont.getStringWidthFloat (value) + 4.0f), 146,
-                juce::Justification::left);
+            const auto valueEnd = (float) layout.valueX + layout.valueFont.getStringWidthFloat (field.value);
+            g.setFont (unitFont());
+            g.setColour (pearl.withAlpha (0.5f));
+            velto::text::drawSingleLineText (g, field.unit, (int) std::round (valueEnd + unitGap), 146,
+                                             juce::Justification::left);
         }
     }
 
     // The fixed top of 120 and height of 36 match loudnessStrip() and grReadoutArea(), which size
-    // the bitmaps these boxes are drawn into.
-    void readoutBox (juce::Graphics& g, float x0, float width, float outlineAlpha)
+    // the bitmaps these boxes are drawn into. Returns the limit for the last field in the box.
+    float readoutBox (juce::Graphics& g, float x0, float width, float outlineAlpha)
     {
         g.setColour (juce::Colours::black.withAlpha (0.88f));
         g.fillRoundedRectangle (x0, 120.0f, width, 36.0f, 6.0f);
@@ -88,6 +150,7 @@
         // Inset by half a pixel so that the 1 px stroke, centred on its path, fills whole pixels
         // and stays inside the box.
         g.drawRoundedRectangle (x0 + 0.5f, 120.5f, width - 1.0f, 35.0f, 6.0f, 1.0f);
+        return x0 + width - boxMargin;
     }
 } // namespace
 
@@ -156,7 +219,7 @@
 {
     // Same left edge as loudnessStrip(); all fields and separators are offsets from it.
     const auto x0 = (float) geometry.width - 476.0f;
-    readoutBox (g, x0, 424.0f, hovered ? 0.3f : 0.16f);
+    const auto limit = readoutBox (g, x0, 424.0f, hovered ? 0.3f : 0.16f);
 
     g.setColour (pearl.withAlpha (0.14f));
     for (auto offset : { 138.0f, 232.0f, 336.0f })
@@ -165,14 +228,17 @@
     // An empty text means there is no value to show yet and becomes a dash, so the field is never
     // blank. LRA is the exception and falls back to "0.0".
     const auto orDash = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("-") : text; };
-    // Each field ends 4 px before the next separator, the last 6 px inside the box.
-    drawField (g, "INT", x0 + 12.0f, orDash (loudnessTexts[0]), "LUFS", 24.0f, x0 + 134.0f);
-    // Without a unit no width is set aside for one, so the value may use the whole room up to the
-    // limit.
-    drawField (g, "MOM", x0 + 148.0f, orDash (loudnessTexts[1]), {}, 17.0f, x0 + 228.0f);
-    drawField (g, "SHORT", x0 + 242.0f, orDash (loudnessTexts[2]), {}, 17.0f, x0 + 332.0f);
-    drawField (g, "LRA", x0 + 346.0f, loudnessTexts[3].isEmpty() ? juce::String ("0.0") : loudnessTexts[3], "LU", 17.0f,
-               x0 + 418.0f);
+    const auto range = loudnessTexts[3].isEmpty() ? juce::String ("0.0") : loudnessTexts[3];
+    // Each field ends 4 px before the next separator, the last at the box's own limit. MOM and
+    // SHORT have no unit, so their values may use the whole room.
+    const ReadoutField fields[] = {
+        { "INT", orDash (loudnessTexts[0]), "LUFS", x0 + 12.0f, x0 + 134.0f, 24.0f },
+        { "MOM", orDash (loudnessTexts[1]), {}, x0 + 148.0f, x0 + 228.0f, 17.0f },
+        { "SHORT", orDash (loudnessTexts[2]), {}, x0 + 242.0f, x0 + 332.0f, 17.0f },
+        { "LRA", range, "LU", x0 + 346.0f, limit, 17.0f },
+    };
+    for (const auto& field : fields)
+        drawField (g, field);
 }
 
 void paintLoudnessScale (juce::Graphics& g, const ScreenGeometry& geometry)
@@ -206,24 +272,11 @@
     // Same left edge as grReadoutArea(). The box ends at width - 484, 8 px before the loudness
     // strip.
     const auto x0 = (float) geometry.width - 604.0f;
-    readoutBox (g, x0, 120.0f, 0.16f);
-
-    g.setFont (velto::Theme::font (11.0f, velto::Bold));
-    g.setColour (pearl.withAlpha (0.55f));
-    velto::text::drawSingleLineText (g, "GR", (int) std::round (x0 + 10.0f), 143, juce::Justification::left);
-
-    const auto valueX = (int) std::round (x0 + 34.0f);
-    const auto valueFont = velto::Theme::numeric (24.0f, velto::Bold);
-    g.setFont (valueFont);
-    g.setColour (pearl.withAlpha (0.95f));
-    velto::text::drawSingleLineText (g, grText, valueX, 146, juce::Justification::left);
-
-    g.setFont (velto::Theme::font (11.0f, velto::SemiBold));
-    g.setColour (pearl.withAlpha (0.5f));
-    // The unit's place follows the measured width of the value, so it shifts as the digits change.
-    // Unlike drawField, nothing here shrinks a wide value.
-    velto::text::drawSingleLineText (g, "dB", valueX + (int) std::round (valueFont.getStringWidthFloat (grText)) + 4,
-                                     146, juce::Justification::left);
+    const auto limit = readoutBox (g, x0, 120.0f, 0.16f);
+
+    // The value starts at a fixed 24 px after the label's left edge, whatever "GR" measures. The
+    // unit's place follows the measured width of the value, so it shifts as the digits change.
+    drawField (g, { "GR", grText, "dB", x0 + 10.0f, limit, 24.0f, 24.0f });
 }
 void paintCeilingRule (juce::Graphics& g, const ScreenGeometry& geometry, float ceilingDb, bool active)
 {
